The property list tests promise that bad input shrinks to something harmless, but they check only part of it. The nesting test that guards against stack exhaustion nests arrays alone, although dictionaries can nest just as deeply, by themselves or in turn with arrays. I want those shapes covered too. I also want checks for a value read as a type it does not have, for blank text, an unclosed plist and an integer root, for a loaded file whose root is an array, and for coordinate strings with too few numbers. A regression in these fallbacks should fail here, not in a caller.

The file comment says that bad input is expected to shrink to something harmless to read: an empty dictionary, a null value or a default point, size or rectangle. That is a promise about many kinds of input, and the present checks sample it unevenly. The clearest gap is in the nesting test, so I start there and then fill in the smaller fallbacks that belong to the same promise.

The nesting test builds its text by repeating `<array>` 100000 times and then closing every level. Its comment explains the reason: the reader recurses, and nested arrays once overflowed the stack. The header for the reader, however, promises the limit for dictionaries and arrays alike. A reader that counted depth only on the array path would pass today's test and could still exhaust the stack on a file made of nested dictionaries.

The present walk cannot simply be pointed at dictionaries. Its loop runs only while `value->type()` is `Value::Type::Array`. If the key `deep` held a dictionary, the loop would stop before its first step, `levels` would stay 0, and both `EXPECT_TRUE(value->isNull())` and `EXPECT_GT(levels, 10)` would fail even with a correct reader. So the text and the walk have to change together.

I turn the test into a table with three rows: arrays, dictionaries, and the two in alternation. Each row gives the opening text, the closing text and the number of levels that one round adds. The alternating row adds two levels per round, so its loop step is 2 and it makes 50000 rounds. All three rows therefore reach the same 100000 levels, and the numbers in the checks mean the same thing for each of them.

The alternating row is not redundant. A reader that restarted its count when the container type changed could pass both pure rows and still recurse without bound on the mixed text. The mixed row catches that mistake, and it costs a single line in the table.

A separate test per shape would also work, but it would repeat the text builder, the walk and the bounds three times. The file already has a pattern for this situation: the malformed-text test uses an anonymous struct, an array called `cases` and `SCOPED_TRACE` with a label. Using the same form keeps the file consistent, and a failure still names its row.

In the walk, an array still has to contain exactly one element before the step takes element 0, because indexing an empty vector would be undefined behaviour. A dictionary needs no such guard, since `operator[]` gives a null value for a missing key. I deliberately leave out a size check on dictionaries. The contract says that a level past the limit reads as null, but not whether its key is stored with a null value or left out, and the test should not settle that by accident.

The existing guarantees of the nesting test stay as they are for each row. The key `after` must still read as 7, the walk must end on a null value, and `levels` must lie above 10 and below 1000. I do not tighten these bounds to the documented 128, because the present comment says they are loose so that the limit can move. One consequence of using `ASSERT_EQ` inside the loop is that a fatal failure in one row ends the test before the later rows run, which is acceptable for a failure of that kind.

The next gap is typed reading. The value class is documented as converting leniently and as giving an empty or zero result when a value cannot be read as asked. Code that reads a plist depends on this whenever an author writes a number as a string. A new test takes `<string>12</string>` through the parser and expects `asInt()` to give 12, and it expects `<real>3.7</real>` to give 3. The second value also shows that the fraction is dropped, because rounding would give 4.

The same test then takes three values that are neither numbers nor dictionaries: the string `tabby`, an array and an absent key. Each must give 0 from `asInt()` and from `asDouble()`, an empty dictionary from `asMap()`, and null from a key lookup. The string must also read as an empty array, and the array as an empty string. I leave out readings such as a real turned into a string, because the documentation does not fix their format and a check would only freeze a guess.

The table of malformed texts gets three more rows. The text `" \n"` contains only white space, unlike the present `""` row. The integer root joins the array and string roots. The most interesting row contains a complete dictionary and lacks only `</plist>`. The present truncated row breaks off inside `</str`, so its dictionary is never closed. A reader that accepted any finished dictionary would pass that row and would wrongly return the key `a` for the new one.

The loading test already separates a missing file, which gives no value, from one that does not parse, which gives an empty dictionary. Its broken file is not well-formed. A well-formed file with an array at its root is a different failure, and I expect the same answer: `has_value()` is true and the dictionary is empty. I write that file right beside its check. The file reader keeps only the root path and looks files up per call, so it should not matter that it is constructed earlier.

For coordinates, the nearby check of a bad rectangle is `{{2,4},{30}}`, which has three of its four numbers. I add `{2,4}`, which is a valid point but only half a rectangle, as well as `nonsense` and the empty string. A size of `{64}` and an empty point string belong here too. The documented rule is that a string without enough numbers reads as zero, so `{64}` must give `Size()` and not a width of 64 with no height.

I keep to fallbacks that the headers state or the existing checks already imply, so the reader itself should not need to change. I avoid mismatched closing tags, since how strictly those are rejected is probably up to the XML library and still has to be checked. The largest text is the dictionary row, at 26 characters per level or about 2.6 million characters, which should stay cheap for a unit test. The file comment also gains a sentence on typed reading, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * parsePropertyList and look keys up with valueFor, which gives a null value for an absent key;
  * one goes through loadPropertyList and a temporary folder instead. Bad input is expected to
  * shrink to something harmless to read: an empty dictionary, a null value or a default point, size
- * or rectangle. The last test covers the brace notation in which plists store coordinates.
+ * or rectangle. A value read as a type it does not have is converted where that is possible and
+ * comes back as zero or empty where it is not. The last test covers the brace notation in which
+ * plists store coordinates.
  */
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/PropertyList.h"
@@ -63,6 +65,29 @@
     EXPECT_TRUE(valueFor(plist, "absent").isNull());
 }
 
+TEST(PropertyListTest, ReadingAsAnotherTypeConvertsOrComesBackEmpty) {
+    const auto plist = engine::parsePropertyList(
+        "<plist><dict><key>digits</key><string>12</string><key>real</key><real>3.7</real>"
+        "<key>word</key><string>tabby</string><key>list</key><array><integer>1</integer></array>"
+        "</dict></plist>",
+        "types.plist");
+    EXPECT_EQ(valueFor(plist, "digits").asInt(), 12);
+    // The fraction is dropped; rounding would give 4.
+    EXPECT_EQ(valueFor(plist, "real").asInt(), 3);
+
+    // None of these is a number or a dictionary, and absent is not in the plist at all.
+    for (const char* key : {"word", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        const Value& value = valueFor(plist, key);
+        EXPECT_EQ(value.asInt(), 0);
+        EXPECT_DOUBLE_EQ(value.asDouble(), 0.0);
+        EXPECT_TRUE(value.asMap().empty());
+        EXPECT_TRUE(value["word"].isNull());
+    }
+    EXPECT_TRUE(valueFor(plist, "word").asArray().empty());
+    EXPECT_EQ(valueFor(plist, "list").asString(), "");
+}
+
 TEST(PropertyListTest, MalformedTextReadsAsAnEmptyDictionary) {
     // The rows fail at different stages: some are not well-formed XML, some are well-formed but
     // have no dictionary as the root value, and the last has a proper dictionary under a root
@@ -75,6 +100,10 @@
         {"empty", ""},
         {"not xml", "frames = {}"},
         {"truncated", "<plist><dict><key>a</key><string>b</str"},
+        // Here the dictionary itself is complete and only the end of plist is missing.
+        {"unclosed plist", "<plist><dict><key>a</key><string>b</string></dict>"},
+        {"blank", " \n"},
+        {"root integer", "<plist><integer>3</integer></plist>"},
         {"root array", "<plist><array><string>a</string></array></plist>"},
         {"root string", "<plist><string>a</string></plist>"},
         {"empty plist", "<plist></plist>"},
@@ -99,32 +128,50 @@
 }
 
 // The reader recurses: a file of a few hundred kilobytes of nested arrays once overflowed the
-// stack. The levels past the limit read as null; the ones above them are kept.
+// stack. The levels past the limit read as null; the ones above them are kept. Dictionaries can
+// nest as deeply, and the mixed row would catch a limit that counts the two types apart.
 TEST(PropertyListTest, NestingTooDeepReadsAsNullInsteadOfExhaustingTheStack) {
     constexpr int kLevels = 100000;
-    std::string text = "<plist><dict><key>deep</key>";
-    for (int i = 0; i < kLevels; ++i) text += "<array>";
-    for (int i = 0; i < kLevels; ++i) text += "</array>";
-    text += "<key>after</key><integer>7</integer></dict></plist>";
-
-    const auto plist = engine::parsePropertyList(text, "deep.plist");
-    // The key behind the deep value is still read, so giving up on the inner levels must not lose
-    // the reader's place in the outer dictionary.
-    EXPECT_EQ(valueFor(plist, "after").asInt(), 7);
-    int levels = 0;
-    const Value* value = &valueFor(plist, "deep");
-    // Walks down through the first element of each array until something other than an array turns
-    // up. The size check in the body runs before the step takes element 0, so an empty array ends
-    // the test instead of being indexed.
-    for (; value->type() == Value::Type::Array; value = &value->asArray()[0]) {
-        ASSERT_EQ(value->asArray().size(), 1u);
-        ++levels;
+    const struct {
+        const char* label;
+        const char* open;
+        const char* close;
+        int levelsPerRound;
+    } cases[] = {
+        {"arrays", "<array>", "</array>", 1},
+        {"dictionaries", "<dict><key>in</key>", "</dict>", 1},
+        {"alternating", "<array><dict><key>in</key>", "</dict></array>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text = "<plist><dict><key>deep</key>";
+        for (int i = 0; i < kLevels; i += c.levelsPerRound) text += c.open;
+        for (int i = 0; i < kLevels; i += c.levelsPerRound) text += c.close;
+        text += "<key>after</key><integer>7</integer></dict></plist>";
+
+        const auto plist = engine::parsePropertyList(text, "deep.plist");
+        // The key behind the deep value is still read, so giving up on the inner levels must not
+        // lose the reader's place in the outer dictionary.
+        EXPECT_EQ(valueFor(plist, "after").asInt(), 7);
+        int levels = 0;
+        const Value* value = &valueFor(plist, "deep");
+        // Walks down until something other than an array or a dictionary turns up. The size check
+        // runs before the step takes element 0, so an empty array ends the test instead of being
+        // indexed. A dictionary needs no check, as a missing key reads as null.
+        for (; value->type() == Value::Type::Array || value->type() == Value::Type::Map; ++levels) {
+            if (value->type() == Value::Type::Map) {
+                value = &(*value)["in"];
+                continue;
+            }
+            ASSERT_EQ(value->asArray().size(), 1u);
+            value = &value->asArray()[0];
+        }
+        EXPECT_TRUE(value->isNull());
+        // The bounds are loose so that the exact limit can move: anything from 11 to 999 levels
+        // passes.
+        EXPECT_GT(levels, 10);
+        EXPECT_LT(levels, 1000);
     }
-    EXPECT_TRUE(value->isNull());
-    // The bounds are loose so that the exact limit can move: anything from 11 to 999 levels
-    // passes.
-    EXPECT_GT(levels, 10);
-    EXPECT_LT(levels, 1000);
 }
 
 TEST(PropertyListTest, LoadsFromTheAssetTree) {
@@ -142,6 +189,11 @@
     const auto broken = engine::loadPropertyList(files, "data/broken.plist");
     ASSERT_TRUE(broken.has_value());
     EXPECT_TRUE(broken->empty());
+    // The same holds for a well-formed file whose root is no dictionary.
+    tree.write("data/list.plist", "<plist><array><string>a</string></array></plist>");
+    const auto list = engine::loadPropertyList(files, "data/list.plist");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
 
     EXPECT_FALSE(engine::loadPropertyList(files, "data/missing.plist").has_value());
 }
@@ -158,6 +210,12 @@
     EXPECT_EQ(engine::parseRect("{{0.5, 1.5}, {2, 3}}"), engine::Rect(0.5f, 1.5f, 2, 3));
     // An incomplete size discards the whole rectangle, including the readable origin {2,4}.
     EXPECT_EQ(engine::parseRect("{{2,4},{30}}"), engine::Rect());
+    // A valid point is only half a rectangle, and one number is only half a size.
+    EXPECT_EQ(engine::parseRect("{2,4}"), engine::Rect());
+    EXPECT_EQ(engine::parseSize("{64}"), engine::Size());
+    EXPECT_EQ(engine::parseRect("nonsense"), engine::Rect());
+    EXPECT_EQ(engine::parseRect(""), engine::Rect());
+    EXPECT_EQ(engine::parsePoint(""), engine::Vec2());
 }
 
 }  // namespace
